The clock check holds only a table of single local times against expected moments, so a mistake at a minute between them goes unseen. On the day the clocks go back, the day they go forward and one ordinary summer day, it should also confirm, for every local minute through the next midnight, that the computed moment is the first at which the local clock reads that time or later. It should also confirm each day's length, with a result line per day and a failing exit code on any mismatch.

Each row of the existing table pins one local minute: "a year's end", for example, says that 23:30 on 31 December is 22:30 on the absolute clock. After the rows, `main` turns `failed` into the exit code. That proves the chosen minutes and nothing between them. `FirstUniversalMoment` promises something about every local time, including those that the clocks repeat or skip, and a slip at one edge of those hours could sit between two rows.

More rows would narrow the gap, but each needs a moment worked out by hand. Comparing with `LocalToUniversal` is no substitute, because the platform chooses freely for a repeated or skipped time. `UniversalToLocal` has no such ambiguity, since each absolute moment has exactly one local reading. So I take the promise literally: walk the absolute clock forward a minute at a time until the local reading is at or past the wanted time, and require the computed moment to be that one.

The walk starts at 00:00 UTC on the date before the day under test, which in this zone is well before the local midnight. It need not restart for each local minute. Any moment already passed read earlier than the previous wanted time, so it also reads earlier than the next one. This keeps a day to a few thousand conversions. Each advance is bounded at two days of steps, so a conversion that stands still becomes a failure instead of a hang.

Take 02:30 on 25 October 2026. The walk first meets that reading at 00:30 UTC, so an answer of 01:30 UTC, the second pass, fails. For 02:30 on 29 March 2026, the reading goes from 01:59 at 00:59 UTC to 03:00 at 01:00 UTC, so the walk stops at 01:00 UTC, the jump. With the present lines, a minute that has no row of its own produces no result at all, right or wrong. With the sweep, the first wrong minute is named in a FAIL line.

A sweep alone could pass in the wrong zone, because both sides would follow the same wrong rules. I therefore also check how long each day lasts between its two local midnights: 1500 minutes when the clocks go back, 1380 when they go forward, and 1440 for 15 July. The loop includes the following midnight, so the end of the day is checked in the same way as its minutes.

A day's result uses the same "ok" and "FAIL" prefixes as the rows and adds to the same `failed` count, so the exit code keeps its meaning. Output grows by one line per day. Whatever runs this program probably relies on the exit code, but it still has to be checked that nothing counts the lines. The opening comment speaks of one line per case, so it has to describe the days too.

@@ -2,8 +2,9 @@
 // time, worked out by the program over the platform's conversions, on the
 // platform itself: run in a zone whose summer time runs from the last Sunday
 // of March 02:00 to the last Sunday of October 03:00, one hour ahead of
-// standard time, which is one hour ahead of UTC. Prints one line per case,
-// exit code 1 when any failed.
+// standard time, which is one hour ahead of UTC. Single times are held against
+// a table, whole days minute by minute against a walk along the absolute
+// clock. Prints one line per time and per day, exit code 1 when any failed.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,52 @@
     {"a year's end", {2026, 12, 31, 23, 30}, "2026/12/31 22:30", true},
 };
 
+struct DayCase {
+    const char* name;
+    DueMoment midnight;
+    int32_t minutes;   // how long the day lasts on the absolute clock
+};
+
+const DayCase kDays[] = {
+    {"the day the clocks go back", {2026, 10, 25, 0, 0}, 25 * 60},
+    {"the day the clocks go forward", {2026, 3, 29, 0, 0}, 23 * 60},
+    {"a day without a change", {2026, 7, 15, 0, 0}, 24 * 60},
+};
+
+// Moves universal on by minutes until the local clock reads `local` or later;
+// false when a conversion fails or two days do not get there.
+bool WalkTo(const DueMoment& local, DueMoment* universal) {
+    for (int32_t step = 0; step < 2 * 24 * 60; ++step) {
+        LocalTime shown;
+        if (!UniversalToLocal(LocalTime{universal->year, universal->month, universal->day, universal->hour,
+                                        universal->minute, 0, 0}, &shown))
+            return false;
+        if (CompareMoments(MomentOf(shown), local) >= 0) return true;
+        *universal = AddMinutes(*universal, 1);
+    }
+    return false;
+}
+
+// Every local minute of the day, the next midnight included, against the walk.
+bool CheckDay(const DayCase& day) {
+    DueMoment walked = AddDays(day.midnight, -1), start = walked;
+    for (int32_t minute = 0; minute <= 24 * 60; ++minute) {
+        const DueMoment local = AddMinutes(day.midnight, minute);
+        DueMoment universal;
+        if (!WalkTo(local, &walked) || !FirstUniversalMoment(local, &universal) ||
+            CompareMoments(universal, walked) != 0) {
+            char text[kMomentTextCapacity];
+            FormatMoment(local, text);
+            std::printf("FAIL %s: wrong at local %s\n", day.name, text);
+            return false;
+        }
+        if (minute == 0) start = walked;
+    }
+    const int32_t lasted = MinutesBetween(start, walked);
+    std::printf("%s%s: %d minutes\n", lasted == day.minutes ? "ok   " : "FAIL ", day.name, static_cast<int>(lasted));
+    return lasted == day.minutes;
+}
+
 }  // namespace
 
 int main() {
@@ -48,5 +95,6 @@
         std::printf("%s%s: %s (the platform's own: %s)\n", passed ? "ok   " : "FAIL ", c.name, got, platform);
         failed += passed ? 0 : 1;
     }
+    for (const DayCase& day : kDays) failed += CheckDay(day) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
